When the picture rows and the manifest disagree, gen_assets stops at the first picture nothing draws, or prints only two totals. Neither says which row is wrong, so whoever added a picture has to search the families by hand. A file that cannot be written is named without a reason, so a missing folder looks the same as a full disk.

Please have one run report every manifest picture that nothing draws, and say where the rows are that draw an unknown picture or repeat one. Failed writes should include the system's reason when it gives one. What counts as a failure should stay as it is.

The tool pairs manifest pictures with drawing functions through PICTURE_FAMILIES, and make_pictures is where a broken pairing surfaces. It calls find_picture_maker for each row of PICTURE_ASSETS and returns false at the first handle with no match. If every handle has a match, it compares the number of maker rows with the number of manifest rows and prints both totals when they differ. Both checks detect the mistake, but neither locates it.

The early return hides useful facts. Suppose the second row of BOSS_PICTURES should carry &tex_boss2 but carries &tex_boss1 by mistake, while an earlier row already has &tex_boss1. Today the only output is "gen_assets: nothing draws boss2.png". The totals are equal in that case, so the count check would have nothing to say even if it were reached. The real clue, that boss1.png now has two rows, is never printed.

The count message has the opposite weakness. If a family gains a row whose handle the manifest does not name, the 24 manifest pictures all find their makers and the output says that 25 pictures are drawn and the manifest names 24. That is true, but the reader still has to compare eight arrays in eight files to find the extra one.

To locate a row, the tool needs a name for each family, and PICTURE_FAMILIES holds bare pointers. I therefore turn each entry into a small PictureFamily with the name and the rows. The declarations in assets.h say that each array is named after its file, so the name can be the file's stem, and a message can say "row 1 of bosses.cpp". The alternative is a name inside every PictureMaker row, but that changes a struct other files fill in, and this change has to stay within this file.

The search for the faulty rows goes into its own function, report_stray_makers, which only prints. For each maker row it looks for a manifest row with the same handle. If there is none, the row draws a picture the manifest does not name. If there is one, the function asks find_picture_maker which row wins for that handle. That lookup keeps the last match, so a row that differs from the result is an earlier duplicate, and the message can truthfully say that a later row draws the same picture.

In make_pictures I replace the early return with an ok flag and continue, so that all missing pictures are listed. The count comparison then runs too, and its message stays word for word. When ok is false at the end, the stray rows are reported. I call the report only on failure, and I keep the count check as a condition of its own. This way the set of pairings that pass or fail is exactly today's: any missing handle fails, and so does any difference in totals. The count line also still covers a manifest that gives two files the same handle, where no maker row is at fault.

With the boss mistake above, the new output is "gen_assets: nothing draws boss2.png" followed by "gen_assets: row 1 of bosses.cpp draws boss1.png, which a later row draws too", if the correct row comes first. The report points at the earlier row of the pair, which may be the innocent one, but it names the picture and the file, so both candidates are easy to find. One consequence is that the remaining pictures are still drawn after a missing one is found. That costs some time on a failing run, and since make_pictures returns false, main does not go on to write them.

The write messages have a similar gap. With a res folder that does not exist, write_all prints "gen_assets: cannot write res/fence.png" and stops. Both writers go through fopen, fwrite and fclose and return only a bool, so the reason is left in errno. I set errno to 0 just before each call and append its text on failure, which on a typical system gives "gen_assets: cannot write res/fence.png: No such file or directory".

The reset matters because write_rgba can also fail without any system call failing, for instance when the encoder returns an empty vector for a picture with no width. Without the reset, an old errno value could be presented as the cause. When errno is still 0, write_error says that the system gives no reason, which is honest for both writers. Changing the writers to return an error value would be more direct, but those headers are shared and this file can get the reason without touching them. The icons go through write_all as well, so they gain the same text.

A test should pin down the pairing first: two missing pictures give two lines, an unknown handle gives its file and row, and a duplicate gives the earlier row. It should also check that a correct set of rows prints nothing and succeeds. For writing, pointing the tool at a folder that does not exist should still exit with 1, and the message should still begin with the same words and path. Anything that matches the whole old line would need to allow for the added reason; probably nothing does, but that is worth checking.

@@ -10,6 +10,7 @@
 // the layouts the game relies on are checked (checks.cpp) and the tool fails
 // loudly instead of shipping a picture the game would draw wrongly.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -21,11 +22,19 @@
 #include "png_write.h"
 #include "wav_write.h"
 
-// The families of pictures (assets.h); each row pairs a handle of the
-// manifest with what draws it. The sounds are paired here.
-static const PictureMaker *const PICTURE_FAMILIES[] = {
-    TEXT_PICTURES,   TILE_PICTURES, SPRITE_PICTURES, BOSS_PICTURES,
-    EFFECT_PICTURES, BOOK_PICTURES, TITLE_PICTURES,  SCREEN_PICTURES,
+// The families of pictures (assets.h), each with the name of its file, less
+// the .cpp, for the messages; each row pairs a handle of the manifest with
+// what draws it. The sounds are paired here.
+struct PictureFamily {
+    const char *name;
+    const PictureMaker *makers;
+};
+
+static const PictureFamily PICTURE_FAMILIES[] = {
+    {"text", TEXT_PICTURES},      {"tile_table", TILE_PICTURES},
+    {"sprites", SPRITE_PICTURES}, {"bosses", BOSS_PICTURES},
+    {"effects", EFFECT_PICTURES}, {"books", BOOK_PICTURES},
+    {"title", TITLE_PICTURES},    {"screens", SCREEN_PICTURES},
 };
 
 struct SoundMaker {
@@ -43,31 +52,57 @@
 {
     const PictureMaker *found = nullptr;
     makers = 0;
-    for (const PictureMaker *m : PICTURE_FAMILIES) {
-        for (; m->texture != nullptr; m++, makers++)
+    for (const PictureFamily &f : PICTURE_FAMILIES) {
+        for (const PictureMaker *m = f.makers; m->texture != nullptr; m++, makers++)
             if (m->texture == texture)
                 found = m;
     }
     return found;
 }
 
+// Names each row of the families that draws a picture the manifest does not
+// name, or one that a later row draws too.
+static void report_stray_makers(void)
+{
+    for (const PictureFamily &f : PICTURE_FAMILIES) {
+        for (const PictureMaker *m = f.makers; m->texture != nullptr; m++) {
+            const PictureAsset *a =
+                std::find_if(std::begin(PICTURE_ASSETS), std::end(PICTURE_ASSETS),
+                             [&](const PictureAsset &k) { return k.texture == m->texture; });
+            int row = static_cast<int>(m - f.makers) + 1;
+            size_t makers = 0;
+            if (a == std::end(PICTURE_ASSETS))
+                std::fprintf(stderr, "gen_assets: row %d of %s.cpp is not in the manifest\n", row,
+                             f.name);
+            else if (find_picture_maker(m->texture, makers) != m)
+                std::fprintf(stderr,
+                             "gen_assets: row %d of %s.cpp draws %s, which a later row draws too\n",
+                             row, f.name, a->file);
+        }
+    }
+}
+
 static bool make_pictures(std::vector<Picture> &pictures)
 {
+    bool ok = true;
     size_t makers = 0;
     for (const PictureAsset &a : PICTURE_ASSETS) {
         const PictureMaker *m = find_picture_maker(a.texture, makers);
         if (m == nullptr) {
             std::fprintf(stderr, "gen_assets: nothing draws %s\n", a.file);
-            return false;
+            ok = false;
+            continue;
         }
         pictures.push_back({a.file, m->make()});
     }
     if (makers != std::size(PICTURE_ASSETS)) {
         std::fprintf(stderr, "gen_assets: %zu pictures are drawn, the manifest names %zu\n", makers,
                      std::size(PICTURE_ASSETS));
-        return false;
+        ok = false;
     }
-    return true;
+    if (!ok)
+        report_stray_makers();
+    return ok;
 }
 
 static bool make_sounds(std::vector<Sound> &sounds)
@@ -86,19 +121,29 @@
     return true;
 }
 
+// Why the last write failed; errno must be set to 0 before that write.
+static const char *write_error(void)
+{
+    return errno != 0 ? std::strerror(errno) : "the system gives no reason";
+}
+
 static bool write_all(const std::string &dir, const std::vector<Picture> &pictures,
                       const std::vector<Sound> &sounds)
 {
     for (const Picture &p : pictures) {
         std::vector<uint8_t> b = p.img.bytes();
+        errno = 0;
         if (!png_write::write_rgba(dir + p.name, p.img.w, p.img.h, b.data())) {
-            std::fprintf(stderr, "gen_assets: cannot write %s%s\n", dir.c_str(), p.name.c_str());
+            std::fprintf(stderr, "gen_assets: cannot write %s%s: %s\n", dir.c_str(), p.name.c_str(),
+                         write_error());
             return false;
         }
     }
     for (const Sound &s : sounds) {
+        errno = 0;
         if (!wav_write::write_mono16(dir + s.name, s.wave, kRate)) {
-            std::fprintf(stderr, "gen_assets: cannot write %s%s\n", dir.c_str(), s.name.c_str());
+            std::fprintf(stderr, "gen_assets: cannot write %s%s: %s\n", dir.c_str(), s.name.c_str(),
+                         write_error());
             return false;
         }
     }
